The J1939 benchmarks time only part of what the editor does with a full table. They cover showing the receive window and running the checks. Reading a file into its grid, writing it back and exporting it as DBC have no figures of their own, so a slowdown there stays hidden. Please measure these three steps for both the receive and the send table with 512 rows. A table step timed on a table that is not full must be reported as failed, and the window benchmark should stop at the first showing without a full table. Existing benchmark names and repetition settings stay.

The opening comment describes what is measured at present: showing the receive window with 512 frames, the checks of both tables over 512 rows, and the command-line check as a whole process. The load appears there only as one part of showing the window, in the words "load, fill, lay out, offscreen". If that figure grows, nothing tells me whether the XML reading or the grid layout became slower. Saving a table and exporting it as DBC do not appear at all.

The routines I need are already public. The program declares a load and a save function for each table in `j1939_tables.h`, and `J1939_DBC_Text` in `j1939_dbc.h`, which takes a receive grid, a send grid, or both. The windows are documented as using the same load and save routines, so calling them directly measures the code that the user runs. Only the DBC header has to be included in addition.

The setup of `Controllo_Dati_512_Rows` is the natural starting point, because each new benchmark needs the same thing: a full grid that is loaded and accepted. That setup also has a weakness that I do not want to copy three times. It tests that the load reports `ok` and that the check does not fail, but it never tests that the grid holds any rows.

This matters because a missing file is not a load error in this program. The loader is documented to give an empty table for it, with `ok` still true. The check covers rows only up to the first empty PGN cell, so an empty table probably passes. `bench::Write` does not report a failed write either, so nothing in the setup notices that the file never reached the disk.

Take the case where the temporary folder cannot be created. `dir / "t.xml"` then gives `/t.xml`, which an ordinary user usually cannot write. With the present lines the load returns `ok`, the check finds nothing wrong, and the loop times a check over zero rows under a name that promises 512. With the new setup, the PGN cell at row `J1939_Rows` is empty, the benchmark is marked with "the table is not full", and the timed loop is never entered.

A second case is a file that gives only 511 rows. The present setup accepts it, because the check simply stops at the empty PGN in row 512. The new setup refuses it for the same reason as the empty table. A table with all 512 rows goes through exactly as before, and the two existing messages, "not loaded" and "the full table should pass", keep their wording.

I put this setup into `Load_Full_Table`, which returns whether the grid is usable, and the callers leave at once when it is not. The alternative is to repeat the conditions in each benchmark, as the check benchmark does now. With four bodies that need them, the copies would soon drift apart. The `Receive` template parameter stays the way to choose the table, so one body still serves both. `Empty_Grid` and `Load_Grid` carry the choice for the calls that occur more than once, while the check and the save keep the inline conditional that the code already uses.

The load benchmark reads the same file into the same grid on every iteration. The load routines clear the grid before they fill it, so no iteration builds on the rows of the previous one. Creating a new grid inside the loop would add its construction to the figure, and a window reuses its grid between showings anyway. The result is tested inside the loop, and a failure ends the run instead of timing further failed reads.

The save benchmark writes to `saved.xml`, not to the file the grid came from. After the loop it loads that file into a second grid and compares all the cells with the first, using the equality that `TCell` already has. A save that became fast by dropping a column would therefore not be reported as an improvement. The comparison stands outside the loop, so it costs nothing in the figure. I use real time for this benchmark, because writing through a temporary file and a rename can include waits that processor time does not show.

The DBC export gets one table at a time, with a null pointer for the other, because a window exports only its own table. The node has address 128 and otherwise its defaults. I leave out the reading of the parameter file, since that is a separate step and would blur the figure. An empty text ends the benchmark as failed. I do not count messages in the text, because that would tie the benchmark to details of the DBC layout which belong in the exporter's own tests.

Importing from DBC would be the obvious counterpart, but I leave it out. It needs a parsed DBC file and a table with free rows, whereas a full table has none. That is a different scenario from the one measured here.

The benchmark that shows the window already looks at row 512, but it calls `SkipWithError` and then carries on to hide the window. In a range-based loop the benchmark library expects the body to leave the loop itself after that call, so a failed showing would be followed by more of them. I return right after the error. The condition and its message "table not loaded" stay the same, and a run whose table loads does not reach the new return.

The registrations of the check benchmark use microseconds, 11 repetitions and aggregates only, and the new ones should match so that the figures can be compared. I put these settings in `Table_Runs` and pass it to `Apply`. Because it is a generic lambda, it does not have to name the library's registration class, which lives in an internal namespace. The registered names `Controllo_Dati_Receive_512_Rows` and `Controllo_Dati_Transmit_512_Rows` do not change, so a script that filters on them keeps working.

To verify this, I would run the program once and confirm that all six new entries report aggregates without an error. Then I would point the temporary folder at a location that cannot be created, and confirm that the load, check, save and export entries all report a table that is not full. The saved table reading back equal is already pinned down inside the benchmark. It still has to be checked that the benchmark target links the DBC code, which is probably so because the receive window's base class offers that export.

@@ -1,13 +1,15 @@
 // The J1939 frame windows and zentar-cli check with full tables: showing the
-// receive window with 512 frames (load, fill, lay out, offscreen), the checks
-// of both tables over 512 rows, and zentar-cli check as a whole process on a
-// project whose every table is full and valid.
+// receive window with 512 frames (load, fill, lay out, offscreen), the steps
+// of both tables alone over 512 rows (load, check, save, DBC export), and
+// zentar-cli check as a whole process on a project whose every table is full
+// and valid.
 #include "bench_util.h"
 #include "gui_bench_main.h"
 
 #include "app/app_state.h"
 #include "check/project_check.h"
 #include "common/ui/dialog_service.h"
+#include "j1939/j1939_dbc.h"
 #include "j1939/j1939_tables.h"
 #include "j1939/ui/TFReceiveJ1939.h"
 #include "lang/language.h"
@@ -65,6 +67,40 @@
   return send + "</Transmit_J1939>" + Comment;
 }
 
+// The settings shared by the benchmarks of one step over one table.
+constexpr auto Table_Runs = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(11)->ReportAggregatesOnly();
+};
+
+// The grid of one table and its load. Receive selects the table at compile time.
+template <bool Receive> zentar::TGrid Empty_Grid() {
+  return Receive ? zentar::Make_Receive_J1939_Grid() : zentar::Make_Transmit_J1939_Grid();
+}
+template <bool Receive>
+zentar::TTable_Load_Result Load_Grid(const std::string& path, zentar::TGrid& g) {
+  return Receive ? zentar::Load_Receive_J1939(path, g) : zentar::Load_Transmit_J1939(path, g);
+}
+
+// Writes the full table to `path` and loads it into `g`. False, with the benchmark marked as
+// failed, when the file does not load, the last row stays empty or the table fails its check.
+template <bool Receive>
+bool Load_Full_Table(benchmark::State& state, const std::string& path, zentar::TGrid& g) {
+  using namespace zentar;
+  bench::Write(path, Receive ? Full_Receive_File() : Full_Send_File());
+  const char* error = nullptr;
+  if (!Load_Grid<Receive>(path, g).ok) {
+    error = "not loaded";
+  } else if (g.Text(Receive ? Rec_Col_PGN : Send_Col_PGN, J1939_Rows).empty()) {
+    // A missing file loads as an empty table, and the check stops at the first empty PGN, so
+    // neither of the other two conditions notices missing rows.
+    error = "the table is not full";
+  } else if ((Receive ? Check_Receive_J1939(g) : Check_Transmit_J1939(g)).Failed()) {
+    error = "the full table should pass";
+  }
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
+}
+
 // Every table of a project full and valid.
 void Write_Full_Project(const std::string& dir) {
   using zentar::bench::Write;
@@ -125,6 +161,23 @@
         groups + "</PROFINET_Master_to_Modbus_TCP_Master>" + Comment);
 }
 
+// Reading one file into its grid, without a window.
+template <bool Receive> void Load_512_Rows(benchmark::State& state) {
+  zentar::bench::TBench_Dir dir;
+  const std::string path = dir / "t.xml";
+  zentar::TGrid g = Empty_Grid<Receive>();
+  if (!Load_Full_Table<Receive>(state, path, g)) return;
+  for (auto _ : state) {
+    // A load clears the grid first, so each iteration fills the same rows again.
+    if (!Load_Grid<Receive>(path, g).ok) {
+      state.SkipWithError("not loaded");
+      return;
+    }
+  }
+}
+BENCHMARK(Load_512_Rows<true>)->Name("Load_Receive_512_Rows")->Apply(Table_Runs);
+BENCHMARK(Load_512_Rows<false>)->Name("Load_Transmit_512_Rows")->Apply(Table_Runs);
+
 // The window reads its table from App_State.File_J1939_Rec_Frames. That path and the texts must
 // therefore be set before the window is built, and the window is built once, outside the loop.
 void Show_TFReceiveJ1939_Full(benchmark::State& state) {
@@ -145,7 +198,10 @@
     // The check and the hiding run with the clock stopped. A non-empty PGN at row 512 is taken as
     // the sign that the whole table reached the grid.
     state.PauseTiming();
-    if (w.sga->grid.Text(Rec_Col_PGN, 512).empty()) state.SkipWithError("table not loaded");
+    if (w.sga->grid.Text(Rec_Col_PGN, 512).empty()) {
+      state.SkipWithError("table not loaded");
+      return;
+    }
     // Hiding and flushing events lets the next iteration's FormShow start from a hidden window, as
     // a fresh opening would.
     w.hide();
@@ -167,14 +223,10 @@
 template <bool Receive> void Controllo_Dati_512_Rows(benchmark::State& state) {
   using namespace zentar;
   bench::TBench_Dir dir;
-  bench::Write(dir / "t.xml", Receive ? Full_Receive_File() : Full_Send_File());
-  TGrid g = Receive ? Make_Receive_J1939_Grid() : Make_Transmit_J1939_Grid();
-  // The grid is loaded and checked once before timing. A table that fails to load or to pass would
-  // make the timed checks measure an error path.
-  if (!(Receive ? Load_Receive_J1939(dir / "t.xml", g) : Load_Transmit_J1939(dir / "t.xml", g)).ok)
-    state.SkipWithError("not loaded");
-  if ((Receive ? Check_Receive_J1939(g) : Check_Transmit_J1939(g)).Failed())
-    state.SkipWithError("the full table should pass");
+  TGrid g = Empty_Grid<Receive>();
+  // The grid is loaded and checked once before timing. A table that is not full or does not pass
+  // would make the timed checks measure fewer rows or an error path.
+  if (!Load_Full_Table<Receive>(state, dir / "t.xml", g)) return;
   for (auto _ : state) {
     // DoNotOptimize on the error text keeps the check's result from being optimized away.
     const TTable_Error e = Receive ? Check_Receive_J1939(g) : Check_Transmit_J1939(g);
@@ -183,14 +235,53 @@
 }
 BENCHMARK(Controllo_Dati_512_Rows<true>)
     ->Name("Controllo_Dati_Receive_512_Rows")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(11)
-    ->ReportAggregatesOnly();
+    ->Apply(Table_Runs);
 BENCHMARK(Controllo_Dati_512_Rows<false>)
     ->Name("Controllo_Dati_Transmit_512_Rows")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(11)
-    ->ReportAggregatesOnly();
+    ->Apply(Table_Runs);
+
+// Writing one full grid to its file.
+template <bool Receive> void Save_512_Rows(benchmark::State& state) {
+  using namespace zentar;
+  bench::TBench_Dir dir;
+  TGrid g = Empty_Grid<Receive>();
+  if (!Load_Full_Table<Receive>(state, dir / "t.xml", g)) return;
+  const std::string saved = dir / "saved.xml";
+  std::string error;
+  for (auto _ : state) {
+    if (!(Receive ? Save_Receive_J1939(saved, g, error) : Save_Transmit_J1939(saved, g, error))) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  // The last file written must give the same cells again, or the timed saves left something out.
+  TGrid back = Empty_Grid<Receive>();
+  if (!Load_Grid<Receive>(saved, back).ok || back.Cells() != g.Cells())
+    state.SkipWithError("the saved table reads back differently");
+}
+// Real time, because a save can also wait for the file system.
+BENCHMARK(Save_512_Rows<true>)->Name("Save_Receive_512_Rows")->Apply(Table_Runs)->UseRealTime();
+BENCHMARK(Save_512_Rows<false>)->Name("Save_Transmit_512_Rows")->Apply(Table_Runs)->UseRealTime();
+
+// The DBC text of one full table, as its window exports it: the other table is left out.
+template <bool Receive> void Export_DBC_512_Rows(benchmark::State& state) {
+  zentar::bench::TBench_Dir dir;
+  zentar::TGrid g = Empty_Grid<Receive>();
+  if (!Load_Full_Table<Receive>(state, dir / "t.xml", g)) return;
+  zentar::TJ1939_Node node;
+  node.address = 128;
+  for (auto _ : state) {
+    std::string text =
+        zentar::J1939_DBC_Text(Receive ? &g : nullptr, Receive ? nullptr : &g, node);
+    benchmark::DoNotOptimize(text);
+    if (text.empty()) {
+      state.SkipWithError("nothing exported");
+      return;
+    }
+  }
+}
+BENCHMARK(Export_DBC_512_Rows<true>)->Name("Export_DBC_Receive_512_Rows")->Apply(Table_Runs);
+BENCHMARK(Export_DBC_512_Rows<false>)->Name("Export_DBC_Transmit_512_Rows")->Apply(Table_Runs);
 
 void Cli_Check_Full_Project(benchmark::State& state) {
   zentar::bench::TBench_Dir dir;
